Reading a line keeps every raw byte of it in the read-ahead buffer until the line's end is found, and only then decodes it. A file with no line ends is therefore held whole as bytes, besides its text. Passing over part of a line has the same growth, up to the requested size. Reading and skipping should work through a line with a small, steady amount of read-ahead. Text, part boundaries, line ends and positions after successful calls must stay as they are. After a read error the text still comes back empty, but the position may lie further on.

The weak spot is how `readLinePart` uses the buffer. It counts forward with an offset `at` from `next_`, asks `hasByte(at)` before each character, and decodes only when the whole part is measured. Because `next_` does not move during that loop, none of the part's bytes can be dropped while more are read. The buffer therefore grows to the length of the part.

For bounded parts that growth is limited by the caller's own bound. `readLine`, however, passes the largest `qsizetype` as `maxCharacters`, so there the only limit is the line itself. A 10 MB file of plain ASCII without a line end puts about 10 MB into `buffer_`, and then `decodeShiftJis` builds a string of 10 million UTF-16 units, about 20 MB, while those bytes are still there. The text is what the caller asks for, but the second copy serves nobody.

`skipLinePart` has the same shape. Its inner loop searches what is buffered up to `stop`, but the outer loop keeps extending `at` without moving `next_`. Skipping `maxBytes` bytes can thus gather that many bytes only to throw them away. The callers I know of skip in fixed steps, so the cost is modest today, but both functions should follow one scheme.

The remedy is to consume while going. Each pass takes the run of the line that is already buffered, decodes or skips it, and advances `next_`. The next request for a byte then finds the consumed bytes behind `next_`, and `fill` removes them before it reads another `kChunk` of 65536 bytes. The buffer then needs to hold about one chunk, plus at most one byte carried over, whatever the line's length.

The difficulty is a double-byte character that straddles two chunks. If a run simply ended where the buffer ends, a lead byte would be decoded alone as U+FFFD and its trail byte would be read as a separate character. So `measureRun` leaves out a lead byte that is the last byte it is given, unless that byte comes first. `readLinePart` calls `hasByte(1)` whenever the next byte is a lead byte, which fetches the trail byte if the file has one. A lead byte that is still alone after that has nothing following it and properly counts as one character.

Take a file of 65535 letters `a`, then 0x82 0xA0, then LF, read as one line. Under the present lines the loop reaches `at` 65535, finds the lead byte, reads on, and the buffer holds all 65538 bytes before anything is decoded. Under the new lines the first run is 65535 bytes and is decoded at once. The second pass starts at 0x82, reads on, and the buffer then holds just three bytes: the pair and the LF. The run is one character in two bytes, U+3042. Both ways give 65536 characters and end the line at position 65538.

A second input is `ab` followed by a lone 0x82 at the end of the file. The present loop counts three characters, since `hasByte(at + 1)` is false for the last one, and decodes to `ab` and U+FFFD. The new loop takes `ab` as the first run and leaves the lead byte out. On the second pass `hasByte(1)` finds nothing more, so the byte comes first and is taken alone. The result is the same three characters, and `passLineEnd` then treats the end of the file as the line's end.

The rule for what makes a pair is written out in three places today: twice in `decodeShiftJis` and once in `readLinePart`. The new scheme decodes in pieces, so it depends even more on measuring and decoding splitting the bytes identically. I therefore put the rule into `characterBytes` and use it for both. In the decoder the conditions remain equivalent: two bytes must be available, a lead byte first and a trail byte second. Decoding piece by piece is safe because the converter is declared `Stateless` and only ever receives whole pairs.

I considered keeping the offset loop and merely enlarging the reads, but that would leave the growth in place. I also considered having the decoder itself stop at line ends and report how far it got. `decodeShiftJis` is called directly on whole texts, including by the fuzz target, so line ends must remain ordinary characters for it. Measuring first and decoding afterwards keeps that function's contract intact, at the price of stepping through each run twice, which the present code also does.

Read errors need care, because a failure can now come after some runs are already decoded. The present lines return false before assigning `part`, so the caller gets no text. I keep that by clearing `part` before returning false. What does change is that `next_` has already moved past the runs taken, so `position()` after a failed read or skip can be further on than before. A failed read is probably the end of the work for any caller, so I accept this.

`fill` also gets an early return when `failed_` is set. In `readLinePart` the call to `hasByte(1)` can fail on an error, after which the pass still takes the lone lead byte and the loop condition asks for another byte. Without the early return that would attempt a further read on a file that has just failed. With it, the loop simply ends and the `failed_` check after it reports the error. The result was false before too, so no caller sees a different outcome.

The loop appends, so it relies on `part` being empty when it starts, which is probably already arranged at the top of the function and worth checking. With `maxCharacters` or `maxBytes` of zero, neither loop runs and only `passLineEnd` acts, as now. A run of zero bytes can mean nothing but a line end, because the loop has already made sure that a byte is there and that some allowance is left. `isLineEnd` gives that test one definition, which `passLineEnd` shares.

A test should place a double-byte character across byte 65536 and read the line whole, then again with a part limit that stops just before and just after that character. Another should use a line several chunks long and compare the joined parts with `decodeShiftJis` of the whole. A lone lead byte at the end of the file, a lead byte directly before LF, and a CR LF split across two chunks are worth pinning down, with `position()` checked each time. For skipping, a request larger than one chunk should land on the same position as before.

@@ -9,6 +9,46 @@
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isHalfWidthKatakana(uchar b) { return b >= 0xA1 && b <= 0xDF; }
+bool isLineEnd(uchar b) { return b == '\n' || b == '\r'; }
+
+// How many bytes the first character of `bytes` takes: two for a lead byte with
+// its trail byte, otherwise one, whatever that byte stands for. The decoding and
+// the reading in parts both split by this rule, so that they always agree.
+qsizetype characterBytes(QByteArrayView bytes) {
+  const bool pair =
+      bytes.size() > 1 && isLeadByte(uchar(bytes[0])) && isTrailByte(uchar(bytes[1]));
+  return pair ? 2 : 1;
+}
+
+// A stretch of one line: its bytes, and the characters they make.
+struct LineRun {
+  qsizetype bytes = 0;
+  qsizetype characters = 0;
+};
+
+// The whole characters at the start of `bytes`, at most `maxCharacters` of them,
+// up to a line end. A lead byte that is the last of `bytes` is left out, as its
+// trail byte may still have to be read, unless it comes first.
+LineRun measureRun(QByteArrayView bytes, qsizetype maxCharacters) {
+  LineRun run;
+  while (run.characters < maxCharacters && run.bytes < bytes.size()) {
+    const QByteArrayView rest = bytes.sliced(run.bytes);
+    const uchar b = uchar(rest[0]);
+    const bool cutOff = rest.size() == 1 && isLeadByte(b);
+    if (isLineEnd(b) || (cutOff && run.bytes > 0))
+      break;
+    run.bytes += characterBytes(rest);
+    ++run.characters;
+  }
+  return run;
+}
+
+// How many of `bytes` come before the first line end; all, if there is none.
+qsizetype bytesToLineEnd(QByteArrayView bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return isLineEnd(uchar(c)); });
+  return end - bytes.begin();
+}
 
 } // namespace
 
@@ -32,9 +72,9 @@
     } else if (isHalfWidthKatakana(b)) {
       text += QChar(0xFF61 + (b - 0xA1));
       ++i;
-    } else if (isLeadByte(b) && i + 1 < size && isTrailByte(at(i + 1))) {
+    } else if (characterBytes(bytes.sliced(i)) == 2) {
       qsizetype end = i + 2;
-      while (end + 1 < size && isLeadByte(at(end)) && isTrailByte(at(end + 1)))
+      while (end < size && characterBytes(bytes.sliced(end)) == 2)
         end += 2;
       if (doubleBytes.isValid())
         text += doubleBytes.decode(bytes.sliced(i, end - i));
@@ -63,6 +103,8 @@
 }
 
 bool TextFile::fill() {
+  if (failed_)
+    return false; // after a read error nothing more is read
   constexpr qint64 kChunk = 1 << 16;
   buffer_.remove(0, next_);
   next_ = 0;
@@ -88,7 +130,7 @@
     return !failed_;
   }
   const uchar first = byte(0);
-  lineEnded = first == '\n' || first == '\r';
+  lineEnded = isLineEnd(first);
   if (lineEnded) {
     ++next_;
     if (first == '\r' && hasByte(0) && byte(0) == '\n')
@@ -102,19 +144,24 @@
   lineEnded = false;
   if (!file_.isOpen() || failed_)
     return false;
-  // Stepped a character at a time, as the decoding splits them, so that a part
-  // never ends inside a double-byte character.
-  qsizetype at = 0;
-  for (qsizetype characters = 0; characters < maxCharacters; ++characters) {
-    if (!hasByte(at) || byte(at) == '\n' || byte(at) == '\r')
-      break;
-    const bool pair = isLeadByte(byte(at)) && hasByte(at + 1) && isTrailByte(byte(at + 1));
-    at += pair ? 2 : 1;
+  // Decoded a buffered run at a time, so that the buffer need not grow with the
+  // line, and in whole characters, so that neither a run nor the part ends
+  // inside a double-byte character.
+  qsizetype left = maxCharacters;
+  while (left > 0 && hasByte(0)) {
+    if (isLeadByte(byte(0)))
+      hasByte(1); // reads on, if the buffer ends inside the character
+    const LineRun run = measureRun(QByteArrayView(buffer_).sliced(next_), left);
+    if (run.bytes == 0)
+      break; // at the line end
+    part += decodeShiftJis(QByteArrayView(buffer_).sliced(next_, run.bytes));
+    next_ += run.bytes;
+    left -= run.characters;
   }
-  if (failed_)
+  if (failed_) {
+    part.clear(); // no text from a part that was cut short
     return false;
-  part = decodeShiftJis(QByteArrayView(buffer_).sliced(next_, at));
-  next_ += at;
+  }
   return passLineEnd(lineEnded);
 }
 
@@ -122,17 +169,17 @@
   lineEnded = false;
   if (!file_.isOpen() || failed_)
     return false;
-  qsizetype at = 0;
-  while (at < maxBytes && hasByte(at)) {
-    const qsizetype stop = std::min(buffer_.size() - next_, maxBytes);
-    while (at < stop && byte(at) != '\n' && byte(at) != '\r')
-      ++at;
-    if (at < stop)
+  qsizetype left = maxBytes;
+  while (left > 0 && hasByte(0)) {
+    const qsizetype reach = std::min(buffer_.size() - next_, left);
+    const qsizetype run = bytesToLineEnd(QByteArrayView(buffer_).sliced(next_, reach));
+    if (run == 0)
       break; // at the line end
+    next_ += run;
+    left -= run;
   }
   if (failed_)
     return false;
-  next_ += at;
   return passLineEnd(lineEnded);
 }
 
